The car setup benchmark compares building physics setups with plain reads of the same tables, but it describes that workload several times. The sample car's path, the core part of each upgrade and the number of setups are written out separately for each side, and a comment asks the maintainer to keep the parts in step by hand. If one copy changes alone, the benchmark still runs, but its ratio compares different work. Each of these facts should be stated once and used by both sides. The tables read, their order and the reported counters must stay the same.

This benchmark is only useful if both sides handle the same data. One side builds physics setups for a car with three upgrades, and the other reads the raw keys of the tables behind those setups. The ratio means something only while the two descriptions of the workload agree, and at present they agree because somebody typed the same text twice.

The duplication takes three forms. The core part paths appear once in the `parts.Add` calls and again as the last three entries of `carTables`, with a comment saying that a change in one place has to be repeated in the other. The car path `Data.Cars.Coupe` is passed to `LoadFrom` and also begins 23 of the 29 entries of `carTables`. The number of setups is the bound 2 in both variant loops, and it appears once more as the 2.0 given to `side.Report`.

Such a mismatch is hard to notice. Suppose the Engine upgrade is pointed at another core part in `parts.Add` only. Under the present lines the setup side is given the new part, while the read loop still fetches `Data.CoreParts.Engine.SportCams`. As long as both tables exist, I see nothing in these lines that would fail. The benchmark would print a ratio between two slightly different workloads. When both sides take the part from one table of upgrades, the same change reaches `parts` and `carTables` together.

The setup count carries a similar risk. With two setups per run, a run of 100 microseconds is reported as 50 per setup. If someone reduced both loops to one variant and forgot the 2.0, a run of 50 microseconds would come out as 25, which is wrong by a factor of two. With a single count behind both loop bounds and the divisor, that run is divided by 1 and reported as 50.

I therefore put the shared facts at the top of the anonymous namespace: `kCarPath`, `kNumSetups` and the table `kUpgrades`, whose rows hold a slot and a core part path. The calls to `Part` become one loop over that table. `Part` already takes two `const char*` arguments, so it needs no change, and the parts are still added in the order Engine, Tires, Brakes.

I declare `kCarPath` as a `char` array and not as a `const char*`. `LoadFrom` takes a `KCORE::String` for the path and today receives a string literal. A constant array has the same type as that literal, so the conversion at the call is the one the code already uses, and I do not have to check whether `KCORE::String` treats a pointer differently.

The table list is now assembled from its pieces. It starts with the car itself, followed by the 14 names directly below it, from `Controller` to `Transmission`. The two differentials then come from a nested loop in which the axle name gives the differential and the empty suffix stands for the differential's own table. For `Front` and `.Brake` the result is `Data.Cars.Coupe.Transmission.FrontDifferential.Brake`, exactly the text written out today. Next come the three shared physics tables and finally the core parts from `kUpgrades`. That makes 1 + 14 + 8 + 3 + 3 = 29 paths, in the same order as before, so the sum accumulates the same values in the same sequence.

I considered asking the database for the children of the car's table and walking them recursively, which would remove the name list altogether. That would change what the benchmark measures, because the walk could pick up tables that the present list leaves out, such as the `AI` variant if it is stored below the car. An explicit list of names keeps the chosen tables in plain sight, and only the repeated prefixes disappear. A smaller alternative would be a macro that pastes the prefix onto each literal, but it would still leave 29 entries and the duplicated core parts.

Composing the paths requires `std::string`, and this must not leak into the timings. The vector is filled before the `SideBySide` object exists and before the state loop starts, so no concatenation or allocation for the paths happens inside `side.Run`. In the timed read loop I iterate by reference and pass `path.c_str()` to `GetTable`, which takes a `const char*`. The lookup receives the same characters as today, and the loop copies no string. The vector lives in the benchmark function, so the pointers stay valid for every run.

`kNumSetups` names a count, but the loop variable is still passed to `LoadFrom` as the variant. Variant 0 is the car itself and 1 is its AI variant, so 2 is the natural value, and a larger one would need a meaning on the database side first. The constant does not promise that any number works. It only ensures that the two loops and the divisor cannot disagree. `Report` takes a `double`, and the conversion from the integer 2 is exact, so the division gives the same result as with 2.0.

Some comments have to follow the code. The warning about changing a part in two places no longer applies and goes away, while the explanation that `ReadTable` does not descend into subtables stays, because it is still the reason the nested tables are listed. The remarks on reading the list twice and on dividing by 2 now refer to the setup count. The comment about the two variants remains true as it stands.

There is no behaviour here for a new unit test, but a few things are worth checking by hand. The assembled list should be compared with the 29 present paths, including their order, since a misspelled suffix would probably surface as a missing-table report from the database. The benchmark should also still publish its counters under the same names, which it does because `Report` is called with its default unit and side names. Individual timings will vary between runs as they always do, so I would not treat a small shift in the ratio as a sign that the workload changed.

@@ -19,6 +19,18 @@
 #include "kgame/car/setup/CarPhysicsSetup.h"
 
 namespace {
+
+// The workload that both sides of the benchmark share: the car, the number of its physics setups
+// and the upgrade parts fitted to each setup.
+constexpr char kCarPath[] = "Data.Cars.Coupe";
+constexpr int kNumSetups = 2;
+struct Upgrade {
+  const char* Slot;
+  const char* CorePart;
+};
+constexpr Upgrade kUpgrades[] = {{"Engine", "Data.CoreParts.Engine.SportCams"},
+                                 {"Tires", "Data.CoreParts.Tires.Semislick"},
+                                 {"Brakes", "Data.CoreParts.Brakes.Ventilated"}};
 
 // Builds an upgrade part whose name and slot are the same text. The degradation curve gets a
 // single key, 0.9 at position 0.
@@ -87,42 +99,28 @@
   // Points into the image, which therefore has to stay alive until both sides have finished.
   KCORE::LiteDb* root = image->GetRoot();
   KGAME::CarPartList parts;
-  parts.Add(Part("Engine", "Data.CoreParts.Engine.SportCams"));
-  parts.Add(Part("Tires", "Data.CoreParts.Tires.Semislick"));
-  parts.Add(Part("Brakes", "Data.CoreParts.Brakes.Ventilated"));
+  for (const Upgrade& upgrade : kUpgrades) parts.Add(Part(upgrade.Slot, upgrade.CorePart));
 
   // ReadTable does not descend into subtables, so nested ones such as the differentials' Throttle,
-  // Brake and Speed are listed by full path. The last three entries are the core parts of the
-  // upgrades added above, and a part changed there has to be changed here too.
-  const char* carTables[] = {"Data.Cars.Coupe",
-                             "Data.Cars.Coupe.Controller",
-                             "Data.Cars.Coupe.Steering",
-                             "Data.Cars.Coupe.Esp",
-                             "Data.Cars.Coupe.SteeringHelper",
-                             "Data.Cars.Coupe.AntiSpin",
-                             "Data.Cars.Coupe.FrontTires",
-                             "Data.Cars.Coupe.RearTires",
-                             "Data.Cars.Coupe.AeroHelper",
-                             "Data.Cars.Coupe.Body",
-                             "Data.Cars.Coupe.Brakes",
-                             "Data.Cars.Coupe.Gearbox",
-                             "Data.Cars.Coupe.Suspension",
-                             "Data.Cars.Coupe.Engine",
-                             "Data.Cars.Coupe.Transmission",
-                             "Data.Cars.Coupe.Transmission.FrontDifferential",
-                             "Data.Cars.Coupe.Transmission.FrontDifferential.Throttle",
-                             "Data.Cars.Coupe.Transmission.FrontDifferential.Brake",
-                             "Data.Cars.Coupe.Transmission.FrontDifferential.Speed",
-                             "Data.Cars.Coupe.Transmission.RearDifferential",
-                             "Data.Cars.Coupe.Transmission.RearDifferential.Throttle",
-                             "Data.Cars.Coupe.Transmission.RearDifferential.Brake",
-                             "Data.Cars.Coupe.Transmission.RearDifferential.Speed",
-                             "Data.Physics.TireDynamics.Street",
-                             "Data.Physics.TireDynamics.OffRoad",
-                             "Data.Physics.CarDrive",
-                             "Data.CoreParts.Engine.SportCams",
-                             "Data.CoreParts.Tires.Semislick",
-                             "Data.CoreParts.Brakes.Ventilated"};
+  // Brake and Speed are listed too. The paths are put together here, outside the timed loop.
+  const std::string car = kCarPath;
+  std::vector<std::string> carTables = {car};
+  for (const char* name : {"Controller", "Steering", "Esp", "SteeringHelper", "AntiSpin",
+                           "FrontTires", "RearTires", "AeroHelper", "Body", "Brakes", "Gearbox",
+                           "Suspension", "Engine", "Transmission"}) {
+    carTables.push_back(car + "." + name);
+  }
+  for (const char* axle : {"Front", "Rear"}) {
+    const std::string differential = car + ".Transmission." + axle + "Differential";
+    for (const char* nested : {"", ".Throttle", ".Brake", ".Speed"}) {
+      carTables.push_back(differential + nested);
+    }
+  }
+  for (const char* shared : {"Data.Physics.TireDynamics.Street", "Data.Physics.TireDynamics.OffRoad",
+                             "Data.Physics.CarDrive"}) {
+    carTables.push_back(shared);
+  }
+  for (const Upgrade& upgrade : kUpgrades) carTables.push_back(upgrade.CorePart);
 
   BENCH::SideBySide side(state);
   for (auto _ : state) {
@@ -130,10 +128,10 @@
         [&] {
           // The two variants are the car's two physics setups. Each starts from a new object, so
           // upgrades applied to one cannot carry over into the other.
-          for (int variant = 0; variant < 2; ++variant) {
+          for (int variant = 0; variant < kNumSetups; ++variant) {
             KGAME::CarPhysicsSetup setup;
             setup.SetParts(parts);
-            bool ok = setup.LoadFrom(root, "Data.Cars.Coupe", variant, "", "");
+            bool ok = setup.LoadFrom(root, kCarPath, variant, "", "");
             // ApplyUpgrades stands left of the && so that it runs whatever LoadFrom returned; ok
             // ends up true only if both succeeded.
             ok = setup.ApplyUpgrades() && ok;
@@ -144,17 +142,19 @@
           }
         },
         [&] {
-          // The whole list is read twice to match the two setups built on the other side.
-          for (int variant = 0; variant < 2; ++variant) {
+          // The whole list is read once for each setup built on the other side.
+          for (int variant = 0; variant < kNumSetups; ++variant) {
             float sum = 0.0f;
-            for (const char* path : carTables) sum += ReadTable(root->GetTable(path));
+            for (const std::string& path : carTables) {
+              sum += ReadTable(root->GetTable(path.c_str()));
+            }
             benchmark::DoNotOptimize(sum);
           }
         });
   }
-  // Each run handles two setups, so dividing by 2 gives the time per setup: a run of 100
+  // Dividing by the number of setups in a run gives the time per setup: with two, a run of 100
   // microseconds is reported as 50.
-  side.Report(2.0);
+  side.Report(kNumSetups);
   // The pool is a local, so it must stop being the current one before it is destroyed on return.
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
